A screenshot saved as JPEG always comes out at quality 75, which blurs small interface text, and whoever runs the capture cannot change it. Let the environment variable TAVORLINE_SCREENSHOT_JPEG_QUALITY choose the quality, as a whole number from 1 to 100. Unset or empty, it should leave the quality at 75. Any other value should fail with a message that names the variable, rather than produce an unexpected picture.

In `encode`, the `Jpeg` case calls `encode_jpeg(image, 75)`. The number is a literal, so nothing outside the program can influence it. A window capture is mostly thin text and one-pixel lines, which is the content JPEG handles worst, so 75 is a reasonable default but a poor fixed value. Someone who needs a sharper JPEG, or a much smaller one, has no way to ask for it here.

The value has to come from somewhere that needs no new parameter. `write_screenshot` and `save_screenshot` are declared for other callers and take an image with a path or a `ScreenshotRun`, and the `--screenshot` option carries only the path. Extending either would spread a small setting over several interfaces. The program already takes the base address of its AI endpoint from an environment variable, so another `TAVORLINE_` variable fits its habits, and `std::getenv` is enough to read it. Only the `Jpeg` case consults it: a bad value has no effect on a PNG or GIF capture, for which the setting means nothing.

The main decision is what to do with a bad value. `encode_jpeg` is documented to clamp its quality to 1..100, so I could pass any number through and fall back to 75 for text that is not a number. I prefer an error in both cases. A screenshot run is usually unattended, and a mistyped setting that quietly yields a different picture is hard to notice. `encode` already returns a `Result`, so the message travels the same way as a codec failure. `save_screenshot` then reports it on standard error as the reason the file was not saved, and since encoding comes before the write, an existing target should stay untouched.

With the variable unset, the present code encodes at 75 and the new code does too; an empty value counts as unset, because scripts often clear a variable that way. With `92`, the present code still encodes at 75, while the new code encodes at 92. With `150`, the present code again gives 75, and the new code returns an error saying that the variable must be a whole number from 1 to 100, not "150". `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text; otherwise `85.5` would pass as 85. `0`, `-5` and a number too large for an `int` are refused as well. `std::from_chars` ignores the locale and needs `<charconv>`.

A test should pin down that unset and empty values both give the same bytes as `encode_jpeg` at 75, and that `92` gives the bytes of quality 92. It should check the limits 1 and 100 as accepted, and 0, 101, `85.5` and a word as refused with no file written. One PNG capture with a bad value should still succeed. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+constexpr int kDefaultJpegQuality = 75;
+constexpr const char* kJpegQualityVariable = "TAVORLINE_SCREENSHOT_JPEG_QUALITY";
+
+// The JPEG quality the environment asks for, or the default when the variable is unset or empty.
+// Anything but a whole number from 1 to 100 is an error: a quiet fallback would write another
+// picture than the one asked for.
+Result<int> jpeg_quality() {
+    const char* value = std::getenv(kJpegQualityVariable);
+    if (value == nullptr || *value == '\0') return kDefaultJpegQuality;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int quality = 0;
+    auto [parsed_end, problem] = std::from_chars(text.data(), text_end, quality);
+    // The end is compared too, so that `85.5` is not taken for 85.
+    if (problem != std::errc() || parsed_end != text_end || quality < 1 || quality > 100) {
+        return make_error(
+            fmt::format("{} must be a whole number from 1 to 100, not \"{}\"", kJpegQualityVariable, text));
+    }
+    return quality;
 }
 
 // An icon holds at most 256 × 256 pixels: the window is fitted into that.
@@ -62,7 +84,11 @@
 Result<FileBytes> encode(ScreenshotFormat format, const RgbaImage& image) {
     switch (format) {
         case ScreenshotFormat::Png: return encode_png(image);
-        case ScreenshotFormat::Jpeg: return encode_jpeg(image, 75);
+        case ScreenshotFormat::Jpeg: {
+            auto quality = jpeg_quality();
+            if (!quality.ok()) return make_error(quality.error());
+            return encode_jpeg(image, quality.value());
+        }
         case ScreenshotFormat::Gif: return encode_gif(image);
         case ScreenshotFormat::WebP: return encode_webp(image);
         case ScreenshotFormat::Tiff: return encode_tiff(image);
